The column menus should take their contents from the column-visibility commands. Today the menu layout is a second, hand-written list of the same columns, and only a comment says that it must match the commands. A new visibility command therefore does not reach the menus until somebody also repeats its column in the layout, and a mistake there leaves a column out or puts it in the wrong order. We want a column that gets a visibility command to appear in the menus at the matching position. The six groups of today, their contents and their order must stay exactly as they are.

ColumnMenuGroups spells out every menu column by hand, in six nested lists, beginning with colNo and ending with colStatus. The comment above it promises that these lists hold each column of ColumnVisibleActions exactly once and in the same order. Nothing in the function enforces that promise. The layout therefore repeats information that the command table already has, and the only thing it really contributes is where one group stops and the next one starts.

The repetition costs something as soon as the set of commands grows. Suppose somebody gives colBaseDir a command, purely as an illustration, and places the entry right after the one for colDirectory. With the present lines the command exists, but the first group still reads colNo, colIcon, colFullFileName, colFileName, colDirectory, colSize, colDuration, so the menus know nothing of the new column. The action setup in the main window walks the commands and the groups separately, so the user would probably get an action that no column menu offers. A test does collect the columns of both and probably compares them, but that only reports the omission; the second list still has to be maintained.

I want the command table to be the single source for membership and order, and to keep only the group boundaries as separate knowledge. A small file-local function, StartsMenuGroup, answers whether a column opens a group. It returns true for colNo, colAudio, colVideo, colMenu, colTagArtist and colStatus, which are the first columns of the six present lists. ColumnMenuGroups then walks ColumnVisibleActions once, opens a new inner list whenever that function says so, and appends the column to the last list.

The obvious alternative is to keep both lists and assert that they agree. That would catch the mistake earlier, but it would still demand the same column in two places. Another option is a group field on each command, but TColumnVisibleAction is declared in the header and is used by other code, so I prefer not to widen it for something that only this layout needs. A switch also suits the boundaries well, because the compiler rejects a duplicate case.

With today's table the result is the same as before. When the loop reaches colVideo, it opens a group, and the next command, colMenu, opens another, so colVideo remains alone in its group. The chapter columns after colMenu are not boundaries, so they join it in table order: colChapterCount, colChapterTitle, colChapterStart, colChapterEnd, colChapterNo. In the colBaseDir illustration, the new lines give a first group of eight columns, with colBaseDir between colDirectory and colSize, and no further change to the layout is necessary.

Two edge cases deserve attention. If a future table begins with a column that is not a boundary, calling last() on an empty list would be invalid, so the loop also opens a group when there is none yet. If a command that opens a group after the first is taken out, the other columns of its group join the preceding group until another column is named as the boundary. I accept that, because every remaining command still appears in the menus, whereas the hand-written layout would keep a column that no longer has a command.

The function still returns a reference to a function-local static, so the list is built once and stays valid for callers that hold on to it. Its initializer calls ColumnVisibleActions, which builds its own static first and does not call back, so the initialization order is safe. The comments need to follow as well: the order of the command entries now decides the menu order, which whoever adds an entry has to know. The lookup comment should also stop quoting 29 entries, since the table is now the one place meant to grow.

A test should pin down the six groups with their exact contents, because a misplaced boundary would still pass a check that merely compares sets of columns. It should also flatten the groups and compare the sequence with the columns of ColumnVisibleActions, which covers completeness, uniqueness and order for any later command.

@@ -1,13 +1,34 @@
 /*
- * Holds static tables for the column-visibility commands and their menu layout, plus a lookup from
- * a column to its command.
+ * Holds the static table of the column-visibility commands, the menu layout derived from that
+ * table, and a lookup from a column to its command.
  */
 #include "filelist/column_actions.h"
 
 namespace sonarvo {
 
+namespace {
+
+// Whether this column opens a new group in the column menus. Any other column joins the group of
+// the command before it in ColumnVisibleActions.
+bool StartsMenuGroup(TFileListColumn column) {
+  switch (column) {
+    case colNo:
+    case colAudio:
+    case colVideo:
+    case colMenu:
+    case colTagArtist:
+    case colStatus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Built once on first call. Callers may keep references and pointers into it for the life of the
-// process.
+// process. The order of the entries is also the order of the column menus, so a new command goes
+// next to the columns it belongs with.
 const QList<TColumnVisibleAction>& ColumnVisibleActions() {
   static const QList<TColumnVisibleAction> kActions = {
       {"actColNoVisible", "No", colNo},
@@ -43,22 +64,21 @@
   return kActions;
 }
 
-// Six groups that together hold each column of ColumnVisibleActions exactly once, in the same
-// order.
+// The columns of ColumnVisibleActions in the same order, split where StartsMenuGroup says so.
+// Built once on first call.
 const QList<QList<TFileListColumn>>& ColumnMenuGroups() {
-  static const QList<QList<TFileListColumn>> kGroups = {
-      {colNo, colIcon, colFullFileName, colFileName, colDirectory, colSize, colDuration},
-      {colAudio, colAudioCodec, colAudioCodecID, colAudioProfile, colAudioBitrate, colAudioChannels,
-       colAudioSampling, colAudioStreamSize},
-      {colVideo},
-      {colMenu, colChapterCount, colChapterTitle, colChapterStart, colChapterEnd, colChapterNo},
-      {colTagArtist, colTagTitle, colTagAlbum, colTagYear, colTagTrackNo, colTagGenre},
-      {colStatus},
-  };
+  static const QList<QList<TFileListColumn>> kGroups = [] {
+    QList<QList<TFileListColumn>> groups;
+    for (const TColumnVisibleAction& a : ColumnVisibleActions()) {
+      if (groups.isEmpty() || StartsMenuGroup(a.Column)) groups.append(QList<TFileListColumn>());
+      groups.last().append(a.Column);
+    }
+    return groups;
+  }();
   return kGroups;
 }
 
-// Linear search over the 29 entries. It returns nullptr for columns without a command, such as
+// Linear search over the command table. It returns nullptr for columns without a command, such as
 // colFileType or colActive.
 const TColumnVisibleAction* FindColumnVisibleAction(TFileListColumn column) {
   for (const TColumnVisibleAction& a : ColumnVisibleActions())
